The flash service tests do not cover two out-of-sequence cases: erase and write requests sent after a flash session has ended, and a capsule whose first chunk is not at offset 0. Check that both are refused, because accepting either could corrupt the flash.

The session test begins a session, ends it, and stops once `session_open()` reads false. That shows only that the flag is cleared, not that the service still honours it when the next request arrives. A service that checked for a session only before the first begin would pass these lines. The capsule test has a similar gap: its first chunk is at offset 0, so the state in which nothing has been received yet never meets a wrong offset.

Both gaps concern requests that are valid in themselves but arrive at the wrong time, so I extend the two tests that already put the board in the right state. A separate test for the ended session would have to repeat the begin and end. The capsule check belongs before the first good chunk, because only a fresh board has no chunk behind it. The good sequence that follows then also shows that a refused start does not block a proper one.

For the session, an erase at 0x100000 of 0x1000 bytes after the end must answer with a nonzero status, and so must a write to the same block. Today neither request is sent at that point. A status alone would not reveal a service that refuses and still touches the chip, so I copy the block first and compare it afterwards. The data buffer is filled with 0x5A, so if both requests ran, the block would hold 0x5A throughout. I leave the firmware's error texts out of this check, since the status and the flash bytes are what matter here.

For the capsule of 0x18000 bytes, the tail is the 0x8000 bytes from offset 0x10000. Sent first, it must be refused, `capsule_complete()` must stay false, and method 2 must be refused with no accepted method recorded. The existing chunk at offset 0 must then still answer 0. I do not check what `capsule()` holds after the refusal, because the service's contract speaks of completeness and order, not of that intermediate content.

@@ -108,6 +108,15 @@
   EXPECT_TRUE(flash_service().session_open());
   EXPECT_EQ(flash_request(sim::kSmiFlashEnd, 0, 0), 0);
   EXPECT_FALSE(flash_service().session_open());
+
+  // A session that has ended permits no more than one that never began. With the buffer at 0x5A, an
+  // erase and write that ran all the same would leave that value in the block.
+  auto block = board().devices().flash().bytes().subspan(0x100000, 0x1000);
+  const std::vector<std::uint8_t> before(block.begin(), block.end());
+  std::fill_n(ram(kData, 0x1000).begin(), 0x1000, 0x5A);
+  EXPECT_NE(flash_request(sim::kSmiFlashErase, 0x100000, 0x1000), 0) << "session ended";
+  EXPECT_NE(flash_request(sim::kSmiFlashWrite, 0x100000, 0x1000), 0) << "session ended";
+  EXPECT_TRUE(std::ranges::equal(block, before));
 }
 
 TEST_F(FlashServicesTest, ABlockIsErasedThenWrittenFromTheDataBuffer) {
@@ -140,6 +149,13 @@
 
 TEST_F(FlashServicesTest, CapsuleMustArriveWholeAndInOrder) {
   const std::vector<std::uint8_t> capsule = small_capsule(0x18000);
+  // Nothing has arrived yet, so the only offset due is 0 and the capsule's tail is refused. The
+  // whole sequence below must still go through afterwards.
+  EXPECT_NE(load_chunk(0x10000, {capsule.begin() + 0x10000, capsule.end()}), 0) << "no first chunk";
+  EXPECT_FALSE(capsule_service().capsule_complete());
+  EXPECT_NE(set_method(2, 0x18000), 0) << "only a refused chunk";
+  EXPECT_EQ(capsule_service().accepted_method(), std::nullopt);
+
   EXPECT_EQ(load_chunk(0, {capsule.begin(), capsule.begin() + 0x10000}), 0);
   EXPECT_FALSE(capsule_service().capsule_complete());
   // Only 0x10000 of 0x18000 bytes are in. The refusal must not disturb the partial capsule, since
